The page takes its options from the query string, but it handles two kinds of address badly. Asking for help (`?help=1`) is accepted and then ignored: the game starts as if nothing had been asked. An address with a wrong option shows the goodbye picture, and the reason goes only to the error stream, so the person who typed it cannot tell what to correct. Asking for help should show the options on the page, end with exit code 0 and start no game. A wrong address should show its reason there too, still with exit code 2.

In `main` the result of parsing the query has two outcomes today. If `parsed.ok()` is false, the error goes to `std::cerr`, `showGoodbye(kExitUsage)` runs and `main` returns 2. In every other case a `PageRun` is created from `parsed.options`. `AppOptions` has a `help` field, though, and `main` does not look at it. A request for help is therefore a good set of arguments that leads straight to a running game.

The query `?help=1` shows this. `QueryArgs` treats a switch with the value 1 as on, so the arguments are `--help`, and `CommandLine` probably sets `options.help` to true without an error. Under the present lines the check on `parsed.ok()` passes and the next statement builds the `App`. Nothing in `main` prints the usage text. With the new check, the same query gets the usage text on the page, `exitCode` on the body becomes 0, and `main` returns before `run` is assigned.

The second case is an address that is refused. Take `?colour=red`, which I expect the parser to reject because there is probably no such flag. Today `std::cerr` gets `the page address: ` followed by the parser's error, and the page itself gets only `data-exit-code` and the `goodbye` class. On a desktop the error stream is in front of the person who typed the command, but in a browser it usually ends up in a console that is closed. The page then looks the same as after a finished game. With the change, the same sentence also appears on the page, followed by a short explanation of how options are written in an address.

Both cases need the same thing, a text on the page when there is no game to show, so I solve them together. Printing the usage to `std::cout` alone would be a smaller fix for help, but it would repeat the weakness of the error case. A browser `alert` is another possibility, but it blocks the page until somebody dismisses it, which is bad for whatever watches `exitCode` automatically. A `pre` element keeps the line breaks of the usage text and can be scrolled and copied from.

I take the list of options from `CommandLine::usage`, which is already public and takes a program name. Each flag is one row of the table in `CommandLine`, so a list written here would go stale with the next new flag. The usage text is written for the binary, however, and probably shows flags with dashes. For that reason I put a hint before it that gives the same example in both spellings: `?scene=Making&dish=4&autoplay=1` means `--scene Making --dish 4 --autoplay`.

The text is placed over the goodbye picture and does not replace it. `showGoodbye` still runs first in both cases, so the body keeps receiving `exitCode` and the `goodbye` class, and anything that relies on those two still finds them. The element is added by a second call from C++ straight after that one, with no return to the browser in between, so the browser has no chance to paint the picture without the text. I set the position, colours and stacking order inline, because the page's stylesheet does not change here. Whether a `z-index` of 1000 is above everything on that page still has to be checked in a browser.

The parser's error may repeat part of what was typed, and the usage text may contain characters such as `<`. Setting `textContent` shows these as they are, so the reader sees exactly the characters of the message. A usage text longer than the window scrolls inside the box, because its height is capped at the window's and its overflow is `auto`. Long lines wrap.

The order of the two checks matters. The error check stays first, so an address that the parser refuses is still reported as wrong with exit code 2, even if it also asks for help. `?help=0` does not trigger the new branch, because `QueryArgs` leaves out a switch that is set to 0, and the game starts as before. The line written to `std::cerr` keeps its wording, since it is now built once and used for both the console and the page.

A browser test should pin down three addresses. `?help=1` should leave `data-exit-code` at 0, show a text that contains `--scene`, and never set `data-first-frame`. An address with an unknown option should leave `data-exit-code` at 2 and show a text that starts with `the page address: `. An address with good options and no help should add no `page-text` element and should reach its first frame.

@@ -1,5 +1,7 @@
 // The game in a browser page: the query string is the command line, the browser's animation
-// frames are the frame loop, and the end of the game leaves the goodbye picture.
+// frames are the frame loop, and the end of the game leaves the goodbye picture. An address
+// that starts no game (a wrong option, or a request for help) is answered with a text over
+// that picture.
 #include "app/App.h"
 #include "app/CommandLine.h"
 #include "app/web/QueryArgs.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
+constexpr int kExitHelp = 0;
 constexpr int kExitUsage = 2;
+
+// How the binary's flags are written in the page address.
+constexpr const char* kAddressHint =
+    "In the page address an option goes without its dashes: ?scene=Making&dish=4&autoplay=1\n"
+    "means --scene Making --dish 4 --autoplay. The address ?help=1 lists the options.";
 
 EM_JS(char*, pageQuery, (), { return allocateUTF8(location.search); });
 
@@ -22,6 +30,17 @@
 EM_JS(void, showGoodbye, (int exitCode), {
     document.body.dataset.exitCode = String(exitCode);
     document.body.classList.add('goodbye');
+});
+
+// Lays a text over the page, for a reader who has no console open.
+EM_JS(void, showText, (const char* text), {
+    const box = document.createElement('pre');
+    box.id = 'page-text';
+    box.textContent = UTF8ToString(text);
+    box.style.cssText = 'position:fixed; top:0; left:0; right:0; max-height:100%; overflow:auto;' +
+        'box-sizing:border-box; margin:0; padding:1em; z-index:1000; white-space:pre-wrap;' +
+        'background:white; color:black;';
+    document.body.appendChild(box);
 });
 
 // Once the first frame is drawn: the page drops its loading picture, and the time since
@@ -60,6 +79,17 @@
     return out;
 }
 
+std::string helpText() {
+    return std::string(kAddressHint) + "\n\n" + lg::CommandLine::usage("game");
+}
+
+// The run is over before there is a game: the page says why. Gives the exit code back.
+int answerOnPage(int exitCode, const std::string& text) {
+    showGoodbye(exitCode);
+    showText(text.c_str());
+    return exitCode;
+}
+
 } // namespace
 
 int main() {
@@ -67,9 +97,14 @@
     const lg::CommandLine::Result parsed = fromQuery.ok() ? lg::CommandLine::parse(fromQuery.args)
                                                           : lg::CommandLine::Result{{}, fromQuery.error};
     if (!parsed.ok()) {
-        std::cerr << "the page address: " << parsed.error << std::endl;
-        showGoodbye(kExitUsage);
-        return kExitUsage;
+        const std::string problem = "the page address: " + parsed.error;
+        std::cerr << problem << std::endl;
+        return answerOnPage(kExitUsage, problem + "\n\n" + kAddressHint);
+    }
+    if (parsed.options.help) {
+        const std::string help = helpText();
+        std::cout << help << std::endl;
+        return answerOnPage(kExitHelp, help);
     }
     run = new PageRun{std::make_unique<lg::App>(parsed.options), {}};
     if (const std::optional<int> ended = run->app->start()) {
